The preset file tests leave two parts of saving unchecked. A failed save can hand back the system's reason, yet the failing saves here look only at the false result, so an empty reason would go unnoticed and a user would be told nothing useful. Saving the default preset is not exercised here at all. Please have the failing saves also check that a reason is given. Please also cover the default preset: where it is saved, its name and contents, that it loads back, that a failed save keeps the old file, and that a later save replaces it.

The failed-save test already sets up three good failures: a file size limit that stands in for a full disk, a folder that does not exist, and a directory where the file should go. For each it checks that `SavePresetXML` returns false, and it then checks what is left on disk. It never passes the fourth argument, so a save that fails without saying why passes just as well as one that explains itself.

That argument matters because `SavePresetXML` takes an optional `failure` string, which is documented to receive the system's reason. `SaveDefaultPresetXML` takes the same argument and is described as a save to `DefaultPresetPath(folder)` under the name "Init". This is a contract of its own, with a fixed file name and a fixed preset name, and it deserves a test beside the other saves.

For the reasons I extend the existing test instead of writing a second one, because the three failures are already arranged there and repeating them would only duplicate the setup. Each save gets its own string: `diskFull`, `noFolder` and `inTheWay`. With one shared string, a reason left over from the first failure could hide a missing one in the second or third.

I check only that each reason is not empty. Comparing the text would tie the test to the wording of the C library and possibly to its locale, and the documented promise is merely that the system's reason arrives. I also do not require the three texts to differ. They probably do, but nothing promises it. The checks on `diskFull` and on the old contents stand after the block that holds `FullDisk`, so the size limit is lifted again before they run.

Take the full-disk case as an example. Today the save of `kept.vrs` returns false, the file still reads "old contents", and the test is satisfied even if the save gives no reason. With the new check the same save must also fill `diskFull`. An implementation that returns false and leaves the string at "" passes under the present lines and fails under the new ones.

The new test for the default preset works in a folder named `defaults` that it creates under `home`. I avoid the plug-in's own preset folder on purpose. The `Direct` load mode is described as the one used at construction, so a default file placed there would probably be picked up by the second instance that the test creates. That instance would then hold the right values before the explicit load, and the load would prove nothing.

The test first pins the path, which must be `default.vrs` inside the folder. It then sets the RMS gain to 4, saves the default preset, and saves an ordinary file named "Init" from the same values. The two files must hold the same text. This comparison covers the document and the name together without repeating the layout line by line. Loading the file into another instance in `Direct` mode must give the name "Init" and the same values for all parameters, because the written document carries them all.

After that the gain becomes 7 and the default save runs against the size limit. It must return false, give a reason and leave the first text in place, so the file still holds the gain of 4. The folder must list `default.vrs` and nothing else, which would reveal a forgotten temporary file. A last save without the limit must succeed, and the file must then contain the RMS Gain line with `7.000000`. That step matters because a save that never replaces an existing file would otherwise pass every earlier check.

Both tests need a sorted list of what a folder holds. The failed-save test builds one in place with a loop and `std::sort`, and directory iteration has no fixed order, so the sort is necessary. I move those lines into a small helper, `FileNames`, and call it from both tests. The expected list for `home` keeps its three entries. Since the helper relies on `std::sort`, I include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

The opening comment lists what the file exercises, so it gains the reasons and the default preset, and the comment above the failed-save test says that a reason is given. I leave two things unpinned. One is what `failure` holds after a successful save, because no promise covers it. The other is a default save into a folder that does not exist. By its description it should fail as the ordinary save does, but whether such a folder ought to be created for the default preset is a separate decision, and this test should not settle it by accident.

@@ -2,12 +2,13 @@
  * Exercises the preset XML file format through PresetFiles: its printed layout and its match with
  * the state text, round trips of values and names, names that are not valid UTF-8, the three load
  * modes, files that must be rejected, a load stopped partway, reading into an array, saves that
- * fail, and CRLF line ends. Snapshot and StateText capture the plugin before and after each step
- * so that any unwanted change shows.
+ * fail and the reason they give, the default preset, and CRLF line ends. Snapshot and StateText
+ * capture the plugin before and after each step so that any unwanted change shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   std::vector<double> values;
   for (int i = 0; i < kNumParams; ++i) values.push_back(plugin.GetParam(i)->GetValue());
   return values;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The state chunk holds the text length as a 32-bit integer at byte 28 and the text itself from
@@ -226,28 +235,64 @@
   EXPECT_EQ(Snapshot(*plugin), before);
 }
 
-// Failed saves leave an existing file, a directory in the way, and no temporary files behind; a
-// later save to the same path succeeds.
+// Failed saves give a reason and leave an existing file, a directory in the way, and no temporary
+// files behind; a later save to the same path succeeds.
 TEST_F(PresetFile, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
   const fs::path path = home / "kept.vrs";
   WriteFile(path, "old contents");
+  // One string per save, so that an earlier reason cannot hide a missing one.
+  std::string diskFull, noFolder, inTheWay;
   {
     FullDisk full;
-    EXPECT_FALSE(plugin->PresetFiles().SavePresetXML(*plugin, path, "New"));
+    EXPECT_FALSE(plugin->PresetFiles().SavePresetXML(*plugin, path, "New", &diskFull));
   }
+  EXPECT_FALSE(diskFull.empty());
   EXPECT_EQ(ReadFile(path), "old contents");
-  EXPECT_FALSE(plugin->PresetFiles().SavePresetXML(*plugin, home / "no such folder" / "x.vrs", "New"));
+  EXPECT_FALSE(
+      plugin->PresetFiles().SavePresetXML(*plugin, home / "no such folder" / "x.vrs", "New", &noFolder));
+  EXPECT_FALSE(noFolder.empty());
   fs::create_directory(home / "in the way.vrs");
-  EXPECT_FALSE(plugin->PresetFiles().SavePresetXML(*plugin, home / "in the way.vrs", "New"));
+  EXPECT_FALSE(plugin->PresetFiles().SavePresetXML(*plugin, home / "in the way.vrs", "New", &inTheWay));
+  EXPECT_FALSE(inTheWay.empty());
   EXPECT_TRUE(fs::is_directory(home / "in the way.vrs"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // Only the plugin's folder, the directory and the kept file remain in home.
-  EXPECT_EQ(names, (std::vector<std::string>{"Kalvo5", "in the way.vrs", "kept.vrs"}));
+  EXPECT_EQ(FileNames(home), (std::vector<std::string>{"Kalvo5", "in the way.vrs", "kept.vrs"}));
 
   EXPECT_TRUE(plugin->PresetFiles().SavePresetXML(*plugin, path, "New"));
   EXPECT_NE(ReadFile(path).find("<Preset name=\"New\">"), std::string::npos);
+}
+
+// The default preset is an ordinary preset file with a fixed file name and the preset name "Init".
+// A failed save keeps the one before, and a later save replaces it.
+TEST_F(PresetFile, TheDefaultPresetIsSavedAsInitAndReplacedOnlyByACompleteSave) {
+  // Not the plugin's own preset folder, so that the second instance starts without this file.
+  const fs::path folder = home / "defaults";
+  fs::create_directory(folder);
+  const std::string path = DefaultPresetPath(folder);
+  EXPECT_EQ(path, (folder / "default.vrs").string());
+  plugin->GetParam(kRMSGain)->SetValue(4.0);
+  ASSERT_TRUE(plugin->PresetFiles().SaveDefaultPresetXML(*plugin, folder));
+  ASSERT_TRUE(plugin->PresetFiles().SavePresetXML(*plugin, home / "same.vrs", "Init"));
+  const std::string first = ReadFile(path);
+  EXPECT_EQ(first, ReadFile(home / "same.vrs"));
+
+  auto other = MakePlugin();
+  std::string name;
+  ASSERT_TRUE(other->PresetFiles().LoadPresetXML(*other, path, name, PresetLoadMode::Direct));
+  EXPECT_EQ(name, "Init");
+  EXPECT_EQ(Snapshot(*other), Snapshot(*plugin));
+
+  plugin->GetParam(kRMSGain)->SetValue(7.0);
+  std::string failure;
+  {
+    FullDisk full;
+    EXPECT_FALSE(plugin->PresetFiles().SaveDefaultPresetXML(*plugin, folder, &failure));
+  }
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"default.vrs"}));
+  EXPECT_TRUE(plugin->PresetFiles().SaveDefaultPresetXML(*plugin, folder));
+  EXPECT_NE(ReadFile(path).find("<Param name=\"RMS Gain\" val=\"7.000000\" />"), std::string::npos);
 }
 
 TEST_F(PresetFile, LineEndsOfEditedFilesDoNotMatter) {
